The comparison with zx-run only covers a listing run whole on the embedded Spectrum. The embedded Spectrum can also run just what a listing adds to the program that ran last, on the machine as that run left it, and that way of running is not compared with the emulator here. Please have the test also grow the same listing from its first part to its end, and hold the final display and report against zx-run just as strictly as the whole run. A failure should tell which of the two runs went wrong. The existing checks must all stay.

The test runs the full listing once with RunListing, runs kFirstLine alone to learn which pixels the first drawn line sets, and then compares the full run with what zx-run produced. The comparison covers the report, the colours of the screenshot, the 256 by 176 pixels of the PBM, the bright yellow paper and the attribute clash. All of that concerns a program loaded and run from its first line.

The embedded Spectrum has a second way to arrive at the same picture. ExtendListing runs only what a listing adds to the program that ran last, on the machine as it stands, and the contract of Spectrum::Extend is that the result is the one Run would give for the entire program. That is a strong promise, because screen, colours and pen position all have to carry over from one run to the next. An independent emulator is a good judge of it, and this test already has that emulator's output in hand.

The listing suits this purpose without any change to its text. Its first part sets the border, the paper and BRIGHT, clears the screen and draws a line. The rest changes INK twice, draws another line and then a circle. If the permanent paper or BRIGHT were lost between runs, the cells touched by the later drawing would get the wrong attributes, and the screenshot comparison would notice.

The test also happens to leave the machine in the right state. The last thing it does with spectrum before it starts the emulator is to run kFirstLine, so the machine then holds exactly that program and the state it ended in. I can extend from there directly. The result in ours is a value of its own, so whatever the machine does afterwards does not disturb it.

I want to add the rest in two steps instead of one. A single extension would only show that state survives from a loaded run to an extension. Two steps also show that it survives from one extension to the next, which is probably the usual case when a listing grows while somebody is writing it. For this I split kRest into the line drawn in INK 2 and the circle drawn in INK 3. The concatenated listing is character for character the same, so zx-run gets the same program as today.

Concretely, kFirstLine ends after the second statement of line 30, so its report is "0 OK, 30:2". Adding line 40, with its three statements, should end with "0 OK, 40:3", and adding line 50 should end with "0 OK, 50:2". The whole listing run at once also ends with "0 OK, 50:2". Under the present lines only that last run is compared with zx-run's report; under the new ones the end of the stepwise run has to match it too.

Each step meets the conditions that Extend sets. The previous run ends with an OK, every earlier line is still in the listing unchanged, and the added line has a higher number than anything that has run. An empty result would therefore be a fault and not a legitimate refusal, so I assert on the result inside the loop and print the listing as it stands at that step. Falling back to a full run there would hide exactly the thing the test is meant to show.

The checks themselves should exist only once. Copying the block for a second result would let the two drift apart, and the second copy could easily end up weaker. I move the checks into one function that takes a run, the run of kFirstLine, and zx-run's report, pixels and screenshot. Every expectation goes along: the report, the empty ScreenshotMismatch, zero differing pixels, the bright yellow pixel at 250,5 and at least one clashed pixel.

I considered comparing the stepwise display with ours.result->display instead, which would take a single line. It would show that the two ways agree with each other, but a failure would only say that two arrays differ. CompareWithScreenshot names the cells and the first differing pixel, and it measures against the emulator directly. With both runs held to the same reference, their agreement on display and report follows anyway.

A separate test would be another option, but it would have to start the emulator again for the same listing. The present code already allows three attempts because the emulator may fail to come up on a busy machine, so a second launch would cost time and add another chance of failure for no new information. One set of emulator output serves both comparisons.

Since the same function is called twice, a failing line number inside it no longer tells which run is at fault. I wrap each call in its own scope with a SCOPED_TRACE that says whether the listing ran at once or a part at a time. The expectations are non-fatal, so a mismatch in the whole run does not keep the stepwise run from being checked, and seeing which of them fails narrows the search considerably.

The clash check carries over to the stepwise run with its meaning intact. It counts pixels that kFirstLine alone sets and that the final picture shows in bright red, colour 2 with BRIGHT 1. In the stepwise run those pixels are already on the screen when line 40 arrives, so a count above zero shows that the added line recoloured what an earlier run had drawn. If the extension started from a blank screen instead, the differing pixel count would also expose it.

I deliberately leave Spectrum time out of the comparison. RunResult carries tstates, but nothing zx-run reports here corresponds to it, and how a stepwise run should account for its time is a question for tests of Extend itself. The conditions for skipping stay the same too: without zx-run or the original ROM there is no reference, and neither comparison runs. The comment at the head of the file has to mention both ways of running, because it states what this comparison covers.

@@ -1,7 +1,9 @@
 // The embedded Spectrum against zx-run's emulator (Fuse), both on the
 // original ROM: the same pixels, the same colour in every pixel (BRIGHT
 // paper, the attribute clash) in the whole display, the lower screen's
-// report included, and the same report.
+// report included, and the same report. This holds for a listing run whole
+// and for the same listing run a part at a time, each part on the machine as
+// the one before left it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +30,9 @@
 constexpr const char* kFirstLine =
     "10 REM lineas y circulo\r\n20 BORDER 1: PAPER 6: INK 0: BRIGHT 1: CLS\r\n"
     "30 PLOT 10,20: DRAW 200,90\r\n";
-constexpr const char* kRest = "40 INK 2: PLOT 10,40: DRAW 200,60\r\n50 INK 3: CIRCLE 128,88,50\r\n";
+// What the listing goes on with, in the parts that are added one by one.
+constexpr const char* kSecondLine = "40 INK 2: PLOT 10,40: DRAW 200,60\r\n";
+constexpr const char* kCircle = "50 INK 3: CIRCLE 128,88,50\r\n";
 
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
@@ -72,16 +76,49 @@
   return (result.display[BitmapOffset(x & ~7, y)] & (0x80 >> (x & 7))) != 0;
 }
 
+// Holds a run that ended with the whole listing against what zx-run made of
+// it: its report, the 256 x 176 pixels of its PBM and its screenshot.
+// `first_line` is the run of kFirstLine alone.
+void ExpectAsZxRun(const RunResult& run, const RunResult& first_line, const std::string& report,
+                   const std::vector<bool>& pbm,
+                   const std::vector<test_support::SpectrumColour>& screenshot) {
+  EXPECT_EQ(run.report.Text(), report);
+  const ui::Image picture = DisplayImage(run.display);
+  const testing::ScreenshotMismatch mismatch = testing::CompareWithScreenshot(picture, screenshot);
+  EXPECT_TRUE(mismatch.Empty()) << mismatch.Describe();
+  int pixels_differing = 0, clashed = 0;
+  for (int y = 0; y < 176; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      if (IsSet(run, x, y) != pbm[static_cast<std::size_t>(y) * 256 + x]) ++pixels_differing;
+      if (IsSet(first_line, x, y) && picture.At(x, y) == testing::EditorColour({2, 1})) ++clashed;
+    }
+  }
+  EXPECT_EQ(pixels_differing, 0);
+  // The paper is bright yellow, and the second line's INK 2 turns some of
+  // the first line's pixels red.
+  EXPECT_EQ(picture.At(250, 5), testing::EditorColour({6, 1}));
+  EXPECT_GT(clashed, 0);
+}
+
 TEST(AgainstZxRun, TheSamePixelsColoursAndReport) {
   const auto zx_run = test_support::FindZxRun();
   if (!zx_run) GTEST_SKIP() << "zx-run is not here";
   const auto rom = testing::OriginalRomPath();
   if (!rom) GTEST_SKIP() << "no original ROM here";
   Spectrum spectrum = *testing::Booted(*rom);
-  const std::string listing = std::string(kFirstLine) + kRest;
+  const std::string listing = std::string(kFirstLine) + kSecondLine + kCircle;
   const ListingRun ours = RunListing(spectrum, listing);
   ASSERT_TRUE(ours.result);
   const RunResult first_line = *RunListing(spectrum, kFirstLine).result;
+  // The machine now stands as the first line left it: the other parts are
+  // added to its program one by one, and only what is added runs.
+  std::string grown = kFirstLine;
+  std::optional<RunResult> extended;
+  for (const char* part : {kSecondLine, kCircle}) {
+    grown += part;
+    extended = ExtendListing(spectrum, grown).result;
+    ASSERT_TRUE(extended) << "not run as an extension:\n" << grown;
+  }
 
   const fs::path folder = fs::temp_directory_path() / ("plumio-zx-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -101,24 +138,14 @@
   fs::remove_all(folder);
   ASSERT_TRUE(pbm && screenshot) << report;
 
-  EXPECT_EQ(ours.result->report.Text(), report);
-  const ui::Image picture = DisplayImage(ours.result->display);
-  const testing::ScreenshotMismatch mismatch = testing::CompareWithScreenshot(picture, *screenshot);
-  EXPECT_TRUE(mismatch.Empty()) << mismatch.Describe();
-  int pixels_differing = 0, clashed = 0;
-  for (int y = 0; y < 176; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      if (IsSet(*ours.result, x, y) != (*pbm)[static_cast<std::size_t>(y) * 256 + x]) {
-        ++pixels_differing;
-      }
-      if (IsSet(first_line, x, y) && picture.At(x, y) == testing::EditorColour({2, 1})) ++clashed;
-    }
+  {
+    SCOPED_TRACE("the listing run at once");
+    ExpectAsZxRun(*ours.result, first_line, report, *pbm, *screenshot);
   }
-  EXPECT_EQ(pixels_differing, 0);
-  // The paper is bright yellow, and the second line's INK 2 turns some of
-  // the first line's pixels red.
-  EXPECT_EQ(picture.At(250, 5), testing::EditorColour({6, 1}));
-  EXPECT_GT(clashed, 0);
+  {
+    SCOPED_TRACE("the listing run a part at a time");
+    ExpectAsZxRun(*extended, first_line, report, *pbm, *screenshot);
+  }
 }
 
 }  // namespace
